Painting a cell with a very long single-line text costs time in proportion to the text's full length, although only a few dozen characters may show. When such a text is elided, the whole string is measured and then elided from end to end on each paint. In a view that wraps its texts, the one-line test also measures the whole string just to find that it is too wide. Make both depend on the cell's width for long texts that overflow it. The elided result, its alignment and the answer of the one-line test should stay as they are, and the width reported for a text must still be its full width.

`drawText` starts by calling `horizontalAdvance` on the complete text. If the result exceeds `inner.width()` and the option elides, it passes the complete text to `elidedText`, and then measures the short result. The first two steps shape every character in the string, so a log line or a serialized value of many thousands of characters is processed twice at each repaint, although the cell shows only a small part of it.

`isOneLine` has the same problem where the option has `WrapText`. It compares `width(option, text)` with the rect's width less two margins, and `width` measures everything. For a long text the answer is nearly always false, and the first few hundred characters would already prove it. This class exists to make painting a list cheap, so work that grows with hidden text defeats its purpose.

Elision itself tells me which characters matter. `ElideRight` keeps a start of the text, `ElideLeft` keeps an end, and `ElideMiddle` keeps some of both. None of these modes can keep more from one end than fits in the space. If I take a piece from the relevant end that is already wider than the space, `elidedText` can work on that piece and should arrive at the same string as it does from the full text.

To find such a piece, `cutLength` measures 256 characters at one end and doubles the count until the piece is wide enough. I prefer this to computing a count from an average character width, because a text made of narrow letters or combining marks would break such an estimate. Measuring the piece relies on the real font. The doubling stops once the count is no longer below half the text, and then the full length is returned. A text that never gets wide enough therefore costs at most about one extra pass over its characters for each end searched.

The limit at half the length has two other benefits. When both ends are cut for `ElideMiddle`, each piece is shorter than half the text, so the pieces cannot overlap or repeat characters. Short texts also skip the search entirely: with 513 characters, `length / 2` is 256 and the loop body does not run, while 514 characters is the first length where a cut is tried. Ordinary cells keep their present cost and result.

The cut can fall in the middle of a surrogate pair, a ligature or a joined emoji, and the characters there may then measure wider than they do in the full text. For that reason I require the piece to exceed the space by four line heights, not merely by a fraction of a pixel. That slack puts the damaged place well beyond anything that elision keeps. Finding exact grapheme boundaries would be an alternative, but it needs more code, and the characters at the cut are dropped anyway.

As an example, take a text of 20,000 characters in a font where each character, the ellipsis included, is 8 pixels wide and the line height is 16, with an inner width of 400 and `ElideRight`. Today the first measurement covers 20,000 characters and gives 160,000 pixels, and `elidedText` goes through the same 20,000 again to keep 49 characters and the ellipsis. With the new code the piece must exceed 464 pixels. The first 256 characters measure 2048, so both the measurement and the elision work on 256 characters and keep the same 49. With `ElideMiddle` the kept string has 512 characters, 256 from each end.

In a cell with an inner width of 4000, the same text needs a piece wider than 4064 pixels. The 2048 pixels of the first 256 characters are not enough, but 512 characters measure 4096, so the search stops there. For the wrapping test at a width of 400, today's comparison is 160,000 against 400, which gives false. The new code returns false as soon as the cut of 256 is found to be smaller than the text's length. If no cut is found, the existing comparison with `width` still decides, including its rounding.

`ElideNone` has to keep measuring the full string. There the line is placed by its full width through `alignedRect` and then clipped, so a right-aligned text shows its end and a centred one shows its middle. Cutting the text would move what the cell shows. The new helper therefore returns the untouched text with its full advance in that mode, and the clip test behaves as it does now.

`width` must not take the shortcut either. The fitting delegate adds its result to a cell's size, so a shortened measurement would make cells too narrow for their text. I keep its calculation and state in its comment that the complete text is measured, since someone could otherwise be tempted to cut there as well.

In `drawText`, the text to paint and its advance belong together: the alignment, the clip test and the final draw call all need values that match. I return them from `fittedLine` as one small struct, which replaces the pair of variables that are overwritten halfway through. The helpers can live in an unnamed namespace in this source file, as they need only the metrics, the text, the elide mode and the space. The public functions keep their signatures, so both delegates call them as before.

Tests should compare the painted image of a long text with that of the same text elided in advance by `elidedText` on the full string, in all three eliding modes and with different alignments. The lengths 513 and 514 are worth including, as is a cell wide enough to force the search past 256 characters. Other useful cases are a long text of surrogate pairs, `ElideNone` with right alignment, and `isOneLine` with wrapping on both sides of the fitting width. A check on `width` for a long text should confirm that it still equals the rounded-up full advance.

@@ -2,7 +2,8 @@
  * Measures and paints a cell's text as a single line, without a paragraph layout. A caller asks
  * isOneLine first and, on true, passes the same option, text and rect to drawItemText, which fills
  * the highlight and hands on to drawText. The width test and the drawing share textMargin and the
- * option's font, so a text that passed the test is not elided afterwards.
+ * option's font, so a text that passed the test is not elided afterwards. A long text that overflows
+ * its cell is measured and elided by its ends alone, so that painting it does not cost its full length.
  */
 #include "linecell.h"
 
@@ -13,6 +14,60 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QtMath>
+
+namespace {
+
+// The characters measured first at an end of a long text.
+constexpr int firstCut = 256;
+// How far a cut piece exceeds the space, in line heights. A cut may split a surrogate pair, a ligature
+// or a joined emoji, which then measures differently; the slack keeps that place out of what is shown.
+constexpr int cutSlack = 4;
+
+enum class End { Head, Tail };
+
+// A text as it is painted, and its width.
+struct ShownLine {
+    QString text;
+    qreal advance;
+};
+
+// How many characters at that end of the text are enough to overflow the space. The whole length when
+// no piece shorter than half the text does: from there on, cutting saves little.
+int cutLength(const QFontMetricsF& metrics, const QString& text, End end, qreal space)
+{
+    const int length = int(text.size());
+    const qreal wanted = space + cutSlack * metrics.height();
+    for (int cut = firstCut; cut < length / 2; cut *= 2) {
+        const QString piece = end == End::Head ? text.left(cut) : text.right(cut);
+        if (metrics.horizontalAdvance(piece) > wanted)
+            return cut;
+    }
+    return length;
+}
+
+// The text elided to the space where the mode asks for it.
+ShownLine fittedLine(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, qreal space)
+{
+    // Without eliding, the alignment needs the width of the whole text.
+    if (mode == Qt::ElideNone)
+        return {text, metrics.horizontalAdvance(text)};
+    // Eliding keeps no more of an end than fits the space, so the rest can go beforehand. Two cut
+    // ends never overlap, each being shorter than half the text.
+    const int length = int(text.size());
+    const int head = mode == Qt::ElideLeft ? 0 : cutLength(metrics, text, End::Head, space);
+    const int tail = mode == Qt::ElideRight ? 0 : cutLength(metrics, text, End::Tail, space);
+    QString kept = text;
+    if (head < length && tail < length)
+        kept = text.left(head) + text.right(tail);
+    const qreal advance = metrics.horizontalAdvance(kept);
+    if (advance <= space)
+        return {kept, advance};
+    // Measured again, since the alignment and the clip test need the width of the text as shown.
+    const QString elided = metrics.elidedText(kept, mode, space);
+    return {elided, metrics.horizontalAdvance(elided)};
+}
+
+} // namespace
 
 int LineCell::textMargin(const QStyleOptionViewItem& option)
 {
@@ -47,11 +102,16 @@
     if (!(option.features & QStyleOptionViewItem::WrapText))
         return true;
     // Where the view wraps its texts, a text wider than its cell is wrapped, then elided line by line.
-    return width(option, text) <= rect.width() - 2 * textMargin(option);
+    const int space = rect.width() - 2 * textMargin(option);
+    // The start of a long text is mostly enough to tell that the whole is too wide.
+    if (cutLength(QFontMetricsF(option.font), text, End::Head, space) < text.size())
+        return false;
+    return width(option, text) <= space;
 }
 
 int LineCell::width(const QStyleOptionViewItem& option, const QString& text)
 {
+    // The whole text is measured, however long: a cell sized by this needs the full width.
     // Rounded up, so that a text 100.2 pixels wide counts as 101 and does not pass for a space of
     // 100.
     return qCeil(QFontMetricsF(option.font).horizontalAdvance(text));
@@ -64,15 +124,8 @@
     const int margin = textMargin(option);
     const QRect inner = rect.adjusted(margin, 0, -margin, 0);
     const QFontMetricsF metrics(option.font);
-    QString shown = text;
-    qreal advance = metrics.horizontalAdvance(shown);
-    if (advance > inner.width() && option.textElideMode != Qt::ElideNone) {
-        shown = metrics.elidedText(text, option.textElideMode, inner.width());
-        // Measured again, since the alignment and the clip test below need the width of the text
-        // as shown.
-        advance = metrics.horizontalAdvance(shown);
-    }
-    const QSize size(qCeil(advance), qCeil(metrics.height()));
+    const ShownLine shown = fittedLine(metrics, text, option.textElideMode, inner.width());
+    const QSize size(qCeil(shown.advance), qCeil(metrics.height()));
     // In a right-to-left option, alignedRect swaps left and right alignment.
     const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment, size, inner);
     const QPalette::ColorGroup group = colorGroup(option);
@@ -82,14 +135,14 @@
         group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     // A text not elided and wider than its cell stays inside the cell.
-    const bool clip = advance > inner.width();
+    const bool clip = shown.advance > inner.width();
     // Only the clip needs a full save; pen and font are put back by hand below.
     if (clip) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
     }
     // A QPointF gives the baseline, not the top: a line at 10 with an ascent of 12 is drawn at 22.
-    painter->drawText(QPointF(line.left(), line.top() + metrics.ascent()), shown);
+    painter->drawText(QPointF(line.left(), line.top() + metrics.ascent()), shown.text);
     if (clip)
         painter->restore();
     painter->setFont(font);
